DecodeNec repeats itself where it should state a rule once. It builds its items by hand although the shared pulse code already does that. It also spells out the "second byte is the inverse of the first" test separately for the address and the command, with a near-identical item call in both outcomes, and it has two copies of the exit for a pulse of no NEC length. Simplify this so that each of these rules stands in one place and is easier to check. The decoded items must stay exactly as they are: kinds, values, texts, positions and bit counts.

DecodeNec works, but several of its rules are written more than once. The local add lambda fills a DecodedItem field by field and keeps its end from falling before its start. AddWithin in decoders/Pulses.h does the same job and also holds the end to the last sample of the capture. Because the lambda lacks that second bound, the final Incomplete item applies std::min(end, last) at its own call.

The simplest step is to keep add as a short local name and let it forward to AddWithin with result and last. The calls then stay brief, whereas calling AddWithin directly everywhere would repeat those two arguments each time. For this, last has to be declared before the lambda that captures it. The repeat-code test can also use last, where it now recomputes static_cast<int64_t>(c.Count) - 1.

The extra bound must not move any item. The Repeat item is added only when its mark's End() is at most last, so its end, End() - 1, is already below the bound. The address ends with a space that has another run after it, because the loop breaks when j + 2 >= runs.size(). The command ends just before a stop mark that itself lies inside the capture. The Incomplete item is the one that applies the bound at its own call, and it now gets it from AddWithin. The lower bound matters there as well: if the very first bit mark is wrong, end is runs[j].Start - 1, one sample before fieldStart, and AddWithin still raises it to the start.

The second repetition is the inverse test. NEC sends the address and the command each as a byte followed by a check byte, and the code compares the two in two places with different variable names. I want one small predicate that takes the 16-bit field with the first byte in its low half. The address passes bits and the command passes bits >> 16. The predicate masks both halves, so anything above the field does no harm.

With that predicate, each field needs only one add call. A failed test means different things for the two fields, though, so I keep the consequences apart. For the address it means the extended form, where the whole 16 bits are the value and the text has four digits. For the command it is a fault, reported as InverseError with the received inverse in the text. Folding both fields into one helper would need parameters for all of that and would be harder to read than what is there now.

Three examples show the equivalence. Address bytes 04 and FB give bits of 0xFB04. Today low is 04, its inverse is FB, and the item has value 0x04 and text "Address 04"; the new lines find the field not extended, mask with 0xFF and format two digits, which gives the same item. Bytes 34 and 12 give 0x1234, and since the inverse of 34 is CB, both versions report "Address 1234". For a command byte 08 followed by F0, the expected inverse is F7, so both versions give an InverseError with value 0x08 and the text "Command 08, inverse F0 wrong".

The third repetition is in the bit loop, where a bad mark and a bad space each set broken and leave. Nothing afterwards distinguishes the two cases, so one condition can cover both. I compute first whether the space has the length of a 1. The bit is broken if the mark is not near 562.5 us, or if the space is near neither 1687.5 us nor 562.5 us. With the 35 % tolerance those two space ranges do not overlap, so the order of the checks cannot change a bit. The flag is still set before bits is touched, so a broken bit contributes nothing to the Incomplete value.

Tests should pin down the items rather than the structure. Useful captures are a plain address, an extended address, a command with a wrong inverse, a repeat code, a frame cut by the end of the capture, and frames with a bad mark and a bad space. Each should check kind, value, text, start and end, plus Bits for the incomplete ones. These expectations hold both before and after the change, which is the point of it.

@@ -16,6 +16,9 @@
   return static_cast<double>(samples) >= want * 0.65 && static_cast<double>(samples) <= want * 1.35;
 }
 
+// Whether a 16-bit field's second byte is the inverse of its first (the low one).
+bool SecondIsInverse(uint32_t field) { return (field >> 8 & 0xFF) == (~field & 0xFF); }
+
 DecodeResult DecodeNec(const DecodeInput& input, const DecoderConfig& config) {
   static_assert(NecSettingCount == 2, "one value per setting");
   DecodeResult result;
@@ -29,16 +32,10 @@
   const int64_t glitch = static_cast<int64_t>(SamplesOf(150, c.PeriodSec));
   const std::vector<Run> runs = WithoutGlitches(Runs(c, line, config.Value(ActiveHigh) != 0), glitch);
   const double T = c.PeriodSec;
+  const int64_t last = static_cast<int64_t>(c.Count) - 1;
   const auto add = [&](int64_t start, int64_t end, ItemKind kind, uint32_t value, std::string text) {
-    DecodedItem item;
-    item.Start = start;
-    item.End = std::max(start, end);
-    item.Kind = kind;
-    item.Value = value;
-    item.Text = std::move(text);
-    result.Items.push_back(std::move(item));
+    AddWithin(result, last, start, end, kind, value, std::move(text));
   };
-  const int64_t last = static_cast<int64_t>(c.Count) - 1;
 
   size_t k = 0;
   while (k < runs.size()) {
@@ -54,7 +51,7 @@
     }
     const Run& space = runs[k + 1];
     if (Near(space.Length, 2250, T) && k + 2 < runs.size() && runs[k + 2].Active &&
-        Near(runs[k + 2].Length, 562.5, T) && runs[k + 2].End() <= static_cast<int64_t>(c.Count) - 1) {
+        Near(runs[k + 2].Length, 562.5, T) && runs[k + 2].End() <= last) {
       add(mark.Start, runs[k + 2].End() - 1, ItemKind::Repeat, 0, "Repeat");
       k += 3;
       continue;
@@ -75,37 +72,33 @@
       if (j + 2 >= runs.size()) break;  // the capture ends first
       const Run& m = runs[j];
       const Run& s = runs[j + 1];
-      if (!Near(m.Length, 562.5, T)) {
+      const bool one = Near(s.Length, 1687.5, T);
+      if (!Near(m.Length, 562.5, T) || !(one || Near(s.Length, 562.5, T))) {
         broken = true;
         break;
       }
-      if (Near(s.Length, 1687.5, T)) bits |= 1u << n;
-      else if (!Near(s.Length, 562.5, T)) {
-        broken = true;
-        break;
-      }
+      if (one) bits |= 1u << n;
       if (n == 15) {
-        const uint32_t low = bits & 0xFF, high = bits >> 8 & 0xFF;
-        if (high == (~low & 0xFF))
-          add(fieldStart, s.End() - 1, ItemKind::DeviceAddress, low, "Address " + Hex(low));
-        else
-          add(fieldStart, s.End() - 1, ItemKind::DeviceAddress, bits & 0xFFFF, "Address " + Hex(bits & 0xFFFF, 4));
+        // The extended form has the address's high byte in the inverse's place.
+        const bool extended = !SecondIsInverse(bits);
+        const uint32_t address = bits & (extended ? 0xFFFFu : 0xFFu);
+        add(fieldStart, s.End() - 1, ItemKind::DeviceAddress, address, "Address " + Hex(address, extended ? 4 : 2));
         fieldStart = s.End();
       }
     }
     if (n == 32 && Near(runs[j].Length, 562.5, T) && runs[j].End() <= last) {
-      const uint32_t command = bits >> 16 & 0xFF, inverse = bits >> 24;
-      if (inverse == (~command & 0xFF))
-        add(fieldStart, runs[j - 1].End() - 1, ItemKind::Command, command, "Command " + Hex(command));
-      else
-        add(fieldStart, runs[j - 1].End() - 1, ItemKind::InverseError, command,
-            "Command " + Hex(command) + ", inverse " + Hex(inverse) + " wrong");
+      const uint32_t command = bits >> 16 & 0xFF;
+      const bool right = SecondIsInverse(bits >> 16);
+      std::string text = "Command " + Hex(command);
+      if (!right) text += ", inverse " + Hex(bits >> 24) + " wrong";
+      add(fieldStart, runs[j - 1].End() - 1, right ? ItemKind::Command : ItemKind::InverseError, command,
+          std::move(text));
       k = j + 1;
       continue;
     }
     // Cut by the capture's end, or a pulse of no NEC length: the bits read so far.
     const int64_t end = broken ? runs[j].Start - 1 : last;
-    add(fieldStart, std::min(end, last), ItemKind::Incomplete, bits, IncompleteText(n));
+    add(fieldStart, end, ItemKind::Incomplete, bits, IncompleteText(n));
     result.Items.back().Bits = n;
     k = std::max(j, k + 2);
   }
